Alphabets that put the row first read and write whole-line ranges on the wrong axis. In such an alphabet "B3" means column 2, row 1, yet "A:C" still selects three columns and "1:3" three rows, and the text written for a selection of full rows or columns follows the same mistake. The largest cell is also reported as if letters always counted columns. Whole-line ranges, in both directions, and the largest cell should follow the same axis order as single cells, so that a formula selects the lines its text names. Column-first alphabets must behave exactly as before.

The axis order of an alphabet is decided by IsRowFirst, and the single-cell functions respect it. ParseCellRef reads letters and then digits, and it assigns them to column and row according to IsRowFirst. CellRefToText makes the same choice in reverse. In a row-first alphabet, "B3" therefore reads as column 2, row 1, and that cell is written as "B3" again.

The range functions do not make that choice for whole lines. ParseRange treats a corner made of letters alone as a column and calls rect.SetRect(nColumn1, 0, nColumn2, nLastRow). It treats a corner made of digits alone as a row and calls rect.SetRect(0, nRow1, nLastColumn, nRow2). IsRowFirst plays no part in either branch, so the letters name rows in a cell reference but columns in a whole-line range of the same alphabet.

RangeToText has the matching fault. A rectangle that spans the full width becomes digits taken from rect.top and rect.bottom, and one that spans the full height becomes letters taken from rect.left and rect.right. Because reading and writing are wrong in the same way, a text written by RangeToText reads back to the same rectangle. A round-trip check alone would therefore never reveal the problem, which only shows up next to a cell reference.

A concrete case makes this clear. I take a row-first alphabet and a grid whose last cell is column 4, row 9. Today "A:C" gives columns 0 to 2 and rows 0 to 9. But ParseCellRef reads "A1" as column 0, row 0 and "C5" as column 4, row 2, so the lines called A to C are rows 0 to 2. The right rectangle for "A:C" is columns 0 to 4 and rows 0 to 2.

Users can meet this through the grid. The header painting asks ColumnToText for the row number as well as for the column number, so row headers can carry letters. Pointing at cells while editing a formula inserts the result of RangeToText. In a row-first grid, selecting the rows headed A to C would probably insert "1:3", which does not match the headers that the user sees.

GetMaxCell has the same gap. It returns GetMaxColumn as the column and GetMaxRow as the row, but those two are really the limits of the letters and of the digits. With the default limits a row-first alphabet reports column 456975 and row 1073741822. CellRefToText applies the letter limit to the row in that case, so almost all of those rows have no text at all. The grid window asks for this value, so the two numbers have to change places.

One way to fix this would be to add an IsRowFirst branch to each place that builds or tests a rectangle. ParseRange would then need four SetRect forms and RangeToText four conditions, each with its own arrangement of sides. That repeats the rule in many places, and one exchanged argument would be hard to notice in review. I prefer to state the rule once and keep the range logic in a single form.

The rule is an exchange of two values, and an exchange is its own inverse. One small function, OrderAxes, can therefore turn column and row into lettered and numbered parts, and also turn those parts back. OrderRectAxes does the same for a rectangle by exchanging left with top and right with bottom. Both use only IsRowFirst, so they can be local to this file, and the class interface does not have to grow. ParseCellRef and CellRefToText can use OrderAxes too, which leaves no second version of the rule.

With these functions, ParseRange builds a whole-line rectangle with the letters from left to right and the digits from top to bottom, and then orders it once. The open sides must be ordered as well, because GetLastCell reports a column and a row. GetLastLines does this for both range functions and answers false when there is no grid or the grid has no last cell. ParseRange keeps blaming the first corner in that case.

Reading a corner also becomes simpler. Today each corner has a cursor plus a copy of it, because ParseColumn moves the pointer that ParseRow still needs at the start of the text. ParseLetteredLine and ParseNumberedLine take the pointer by value and skip leading spaces themselves, so the copies are no longer necessary. ParseLetteredLine still answers -1 when anything follows the letters. The attempts also keep their order, with letters before digits, and a second corner that does not match the first is still reported through bBad2.

In the example, the new lines first build left 0, top 0, right 2, bottom 4 for "A:C", because the last numbered line is column 4. Exchanging the axes gives columns 0 to 4 and rows 0 to 2, as it should. For writing, RangeToText receives that rectangle and orders it back, and it finds that right is 2 and not the last lettered line 9. The numbered side does run from 0 to 4, so the text is "A:C", where the present code writes "1:3".

A range over the whole grid satisfies both conditions in RangeToText, so their order matters. I keep the digit form first. A column-first alphabet still writes "1:10" on a grid with ten rows, and a row-first one writes "1:5" on the example grid, where the digits now count its five columns. That text reads back as the whole grid. Without a grid, RangeToText still falls through to the two cell references, which already follow the axis order.

For a column-first alphabet nothing moves: OrderAxes leaves both values alone and OrderRectAxes returns the rectangle unchanged, so each result is the one produced today. For a row-first alphabet the meaning of existing whole-line texts does change. If formulas with such texts are stored anywhere, they would select the other axis afterwards. I accept that because the task asks for it, and because the present meaning contradicts the cell references in the same formula.

A test should derive an alphabet that answers true from IsRowFirst and use a grid with different numbers of columns and rows, since a square grid could hide an exchanged side. It should fix the exact rectangles for "A:C" and "1:3", the exact texts for full rows, full columns and the whole grid, and both values of GetMaxCell. A mixed pair such as "A" and "3" should still set only bBad2. The same inputs on the default alphabet should keep their present results, which protects the column-first side.

@@ -1,15 +1,65 @@
 /*
  * Converts between 0-based column and row numbers and the text of cell references and ranges, in
  * both directions. ParseCellRef reads the lettered part with ParseColumn, which leaves the cursor
- * where ParseRow must find nothing but digits; ParseRange tries cells first, then whole columns,
- * then whole rows. Letters, limits and axis order come through virtual calls, so a derived
- * alphabet changes reading and writing alike.
+ * where ParseRow must find nothing but digits; ParseRange tries cells first, then corners of
+ * letters alone, then corners of digits alone. Letters name columns and digits rows, or the other
+ * way round in a row-first alphabet, for whole lines just as for cells. Letters, limits and axis
+ * order come through virtual calls, so a derived alphabet changes reading and writing alike.
  */
 #include "toolkit/formula/VzFormulaAlphabet.h"
 
 #include "toolkit/formula/VzFormulaDataAccess.h"
 
 #include <cwctype>
+#include <utility>
+
+namespace
+{
+
+// Turns a column and a row into the lettered and the numbered part of their text, or these parts
+// back into column and row. Only a row-first alphabet exchanges them, and the exchange undoes
+// itself, so one function serves both directions.
+void OrderAxes(const CVzFormulaAlphabet& alphabet, int& nFirst, int& nSecond)
+{
+    if (alphabet.IsRowFirst())
+        std::swap(nFirst, nSecond);
+}
+
+// The same for a rectangle: in its text form left and right are the lettered sides, top and bottom
+// the numbered ones.
+CRect OrderRectAxes(const CVzFormulaAlphabet& alphabet, const CRect& rect)
+{
+    if (!alphabet.IsRowFirst())
+        return rect;
+    return CRect(rect.top, rect.left, rect.bottom, rect.right);
+}
+
+// The last lettered and the last numbered line of the grid; false without a grid or a last cell.
+bool GetLastLines(const CVzFormulaAlphabet& alphabet, const CVzFormulaDataAccess* pData, int& nLastLettered,
+                  int& nLastNumbered)
+{
+    if (!pData || !pData->GetLastCell(nLastLettered, nLastNumbered))
+        return false;
+    OrderAxes(alphabet, nLastLettered, nLastNumbered);
+    return true;
+}
+
+// The line named by a corner of letters alone; -1 when anything follows the letters.
+int ParseLetteredLine(const CVzFormulaAlphabet& alphabet, LPCTSTR pszText)
+{
+    alphabet.SkipSpaces(pszText);
+    const int nLine = alphabet.ParseColumn(pszText);
+    return *pszText ? -1 : nLine;
+}
+
+// The line named by a corner of digits alone, or -1.
+int ParseNumberedLine(const CVzFormulaAlphabet& alphabet, LPCTSTR pszText)
+{
+    alphabet.SkipSpaces(pszText);
+    return alphabet.ParseRow(pszText);
+}
+
+} // namespace
 
 bool CVzFormulaAlphabet::MakeUpperChar(TCHAR& ch) const
 {
@@ -102,8 +152,9 @@
         return false;
     // In a row-first alphabet the letters name the row, so "B3" is column 2, row 1 instead of
     // column 1, row 2.
-    nColumn = IsRowFirst() ? nSecond : nFirst;
-    nRow = IsRowFirst() ? nFirst : nSecond;
+    nColumn = nFirst;
+    nRow = nSecond;
+    OrderAxes(*this, nColumn, nRow);
     return true;
 }
 
@@ -126,36 +177,31 @@
             bBad2 = true;
         return;
     }
-    int nLastColumn = -1, nLastRow = -1;
+    int nLastLettered = -1, nLastNumbered = -1;
     // Whole columns and rows take their open sides from the grid's last cell; without one the
     // first corner is blamed.
-    if (!pData || !pData->GetLastCell(nLastColumn, nLastRow)) {
+    if (!GetLastLines(*this, pData, nLastLettered, nLastNumbered)) {
         bBad1 = true;
         return;
     }
-    LPCTSTR pszCursor1 = pszText1;
-    LPCTSTR pszCursor2 = pszText2;
-    SkipSpaces(pszCursor1);
-    SkipSpaces(pszCursor2);
-    // A whole-column corner is letters alone: nothing may follow them.
-    LPCTSTR pszAfter1 = pszCursor1;
-    // This moves a copy, because ParseRow below still needs pszCursor1 at the start of the text.
-    nColumn1 = ParseColumn(pszAfter1);
-    if (nColumn1 >= 0 && !*pszAfter1) {
-        LPCTSTR pszAfter2 = pszCursor2;
-        nColumn2 = ParseColumn(pszAfter2);
-        // A:C on a grid whose last row is 9 gives columns 0 to 2 and rows 0 to 9.
-        if (nColumn2 >= 0 && !*pszAfter2)
-            rect.SetRect(nColumn1, 0, nColumn2, nLastRow);
+    // Both whole-line forms are built with the letters from left to right and the digits from top
+    // to bottom; OrderRectAxes then makes columns and rows of them.
+    const int nLettered1 = ParseLetteredLine(*this, pszText1);
+    if (nLettered1 >= 0) {
+        const int nLettered2 = ParseLetteredLine(*this, pszText2);
+        // A:C on a grid whose last cell is column 4, row 9 gives columns 0 to 2 and rows 0 to 9; in
+        // a row-first alphabet it gives columns 0 to 4 and rows 0 to 2.
+        if (nLettered2 >= 0)
+            rect = OrderRectAxes(*this, CRect(nLettered1, 0, nLettered2, nLastNumbered));
         else
             bBad2 = true;
         return;
     }
-    nRow1 = ParseRow(pszCursor1);
-    if (nRow1 >= 0) {
-        nRow2 = ParseRow(pszCursor2);
-        if (nRow2 >= 0)
-            rect.SetRect(0, nRow1, nLastColumn, nRow2);
+    const int nNumbered1 = ParseNumberedLine(*this, pszText1);
+    if (nNumbered1 >= 0) {
+        const int nNumbered2 = ParseNumberedLine(*this, pszText2);
+        if (nNumbered2 >= 0)
+            rect = OrderRectAxes(*this, CRect(0, nNumbered1, nLastLettered, nNumbered2));
         else
             bBad2 = true;
         return;
@@ -165,8 +211,11 @@
 
 void CVzFormulaAlphabet::GetMaxCell(int& nColumn, int& nRow) const
 {
+    // GetMaxColumn limits what the letters can name and GetMaxRow what the digits can, so in a
+    // row-first alphabet the first is the limit of the rows.
     nColumn = GetMaxColumn();
     nRow = GetMaxRow();
+    OrderAxes(*this, nColumn, nRow);
 }
 
 CString CVzFormulaAlphabet::ColumnToText(int nColumn) const
@@ -188,8 +237,8 @@
 CString CVzFormulaAlphabet::CellRefToText(int nColumn, int nRow) const
 {
     // A cell outside the grid has no text: a shifted reference must not turn into a bare number.
-    const int nLettered = IsRowFirst() ? nRow : nColumn;
-    const int nNumbered = IsRowFirst() ? nColumn : nRow;
+    int nLettered = nColumn, nNumbered = nRow;
+    OrderAxes(*this, nLettered, nNumbered);
     const CString strLetters = ColumnToText(nLettered);
     // The row limit is exclusive because the text shows the number plus one, and ParseRow accepts
     // at most GetMaxRow.
@@ -202,17 +251,20 @@
 
 CString CVzFormulaAlphabet::RangeToText(const CRect& rect, const CVzFormulaDataAccess* pData) const
 {
-    int nLastColumn = -1, nLastRow = -1;
-    if (pData && pData->GetLastCell(nLastColumn, nLastRow)) {
+    int nLastLettered = -1, nLastNumbered = -1;
+    if (GetLastLines(*this, pData, nLastLettered, nLastNumbered)) {
+        // Left and right of rcText are the lettered sides, top and bottom the numbered ones.
+        const CRect rcText = OrderRectAxes(*this, rect);
         CString strText;
-        // Full width is tested first, so a range over the whole grid is written as rows, such as
-        // "1:10".
-        if (rect.left == 0 && rect.right == nLastColumn) {
-            strText.Format(L"%d:%d", rect.top + 1, rect.bottom + 1);
+        // A range over every lettered line is written with digits alone. This is tested first, so
+        // the whole grid takes that form too, such as "1:10" for ten rows, or for ten columns in a
+        // row-first alphabet.
+        if (rcText.left == 0 && rcText.right == nLastLettered) {
+            strText.Format(L"%d:%d", rcText.top + 1, rcText.bottom + 1);
             return strText;
         }
-        if (rect.top == 0 && rect.bottom == nLastRow)
-            return ColumnToText(rect.left) + L":" + ColumnToText(rect.right);
+        if (rcText.top == 0 && rcText.bottom == nLastNumbered)
+            return ColumnToText(rcText.left) + L":" + ColumnToText(rcText.right);
     }
     return CellRefToText(rect.left, rect.top) + L":" + CellRefToText(rect.right, rect.bottom);
 }
